Channel settings sent while nothing renders should survive the silence. Today a volume, pan or pedal change, a controller reset, a pitch bend or a channel pressure that has waited longer than two pauses is thrown away with the old notes as soon as another message is sent. When rendering comes back, the channel then plays with an outdated setting, although the sender set it correctly. The last value of each such setting should still reach the synthesizer, in the order sent, while old notes stay dropped. However long the silence lasts, the settings kept from it must not pile up, and the rendering thread should not have to allocate for them.

In `enqueue`, each message that is not a program change first triggers a cleanup of `waiting_`. The `std::erase_if` call removes every entry for which `now - w.due > 2 * longestPause_`, and only then is the new message appended. The test looks at age alone and ignores what the message is. The comment justifies this by saying that the voices are silenced when rendering comes back. That holds for notes, because an old note has nothing left to do once its voice is silent. It does not hold for a controller value, which describes the channel and not a voice.

The result also depends on an accident of timing. Take a `longestPause_` of 100 ms, so that the limit is 200 ms, and a volume change sent at 0 ms while nothing renders. If the next message arrives at 150 ms, the volume change stays in the queue. If the next message arrives at 500 ms, the volume change is erased. The sender has done the same thing in both cases and gets no sign that the setting was lost. A program change escapes the problem, because `enqueue` plays it at once.

Simply exempting controllers from the cleanup would be the smallest remedy, but it gives up what the cleanup is for. A sender that moves a pitch wheel or an expression pedal through a long silence would make the vector grow for as long as the silence lasts. For a setting, only the last value matters, so it is enough to keep the newest outdated message per setting and drop the older ones. The other obvious route is to play settings at once, as program changes are. That would move every live controller change ahead of the notes it was sent after, which is a much larger change in behaviour.

I therefore need to know which setting a message addresses. `settingOf` gives each one an index: 128 places per channel for controllers, then one for pitch bend and one for channel pressure, so 130 per channel and 2080 for the 16 channels. Anything else, notes included, has no index and is dropped when outdated, exactly as now. Since the index is a small number, a `std::bitset` on the stack can record which settings have been found, and the cleanup needs no allocation and no search through the queue for each entry.

Not every controller can be reduced to its last value. Data entry (6 and 38) acts on whichever parameter controllers 98 to 101 selected before it, and 96 and 97 are relative steps. Keeping only the latest of each could write a value to the wrong parameter, so I leave that group to be dropped when outdated, as it is today. The mode messages from 120 upwards mostly concern sounding voices, and they also keep their present treatment, with one exception. Controller 121 resets the controllers, and if it were dropped while an earlier modulation value was kept, the channel would end up with a value that the sender had already cleared.

Order is what makes the reset case work. The cleanup walks from the newest entry to the oldest and packs the survivors towards the end of the vector, so they keep their relative order and the front can be erased in one call. A modulation value followed by a reset stays in that sequence. With reset, modulation, reset, the first reset goes, and the remaining two still leave the channel reset. Only outdated entries mark a setting as found. A fresh message that is due later therefore never removes an older value that should apply until then.

Here is the volume example in full, with the same 100 ms pause. Message 0x002807B0 sets volume 40 on channel 0 at 0 ms, 0x006407B0 sets volume 100 at 50 ms, and the note on 0x00404890 arrives at 500 ms. The present code erases both volume changes and leaves only the note waiting. The new walk meets 0x006407B0 first, finds index 7 free and keeps it. It then meets 0x002807B0, finds index 7 taken and drops it. The queue holds volume 100 followed by the note. Had the first message been an old note on, it would have no index and would be dropped as before.

The constructor has to follow. It reserves 64 entries for `waiting_` and `landings_` so that the rendering thread does not allocate. The settings kept from a silence can now number up to 2080 and may all land in the first block afterwards. I raise the reservation to 2144 entries for both vectors. That costs some tens of kilobytes per renderer, which I find acceptable for keeping that promise. `waiting_` needs the room too, because it grows under `waitingMutex_`, and the rendering thread probably takes the same mutex to collect its messages.

One thing outside this code still has to be checked: how the output silences the voices after a pause. If it only stops the sound, the kept settings arrive as intended. If it also resets the controllers, and does so after the first block has applied its messages, the settings would be lost again there. I expect the former, since the existing comment speaks only of voices.

A test should send two volume values and an old note, advance the clock past two pauses, send a new note, render a block, and expect the second volume followed by the new note and nothing else. A second case should send a modulation value and then a reset and expect both in that order. A third should repeat a pitch bend many times across the silence and expect a single one to be played. It is also worth pinning that the same controller on two channels yields two messages, and that an outdated data entry is still dropped. An age of exactly two pauses is not outdated, since the comparison remains strict.

@@ -1,6 +1,8 @@
 #include "platform/audio/timed_renderer.h"
 
 #include <algorithm>
+#include <bitset>
+#include <optional>
 #include <utility>
 
 #include "common/midi_message.h"
@@ -13,6 +15,43 @@
     return midi::unpackShortMessage(message).command();
 }
 
+constexpr std::uint8_t kControlChange = 0xB0;
+constexpr std::uint8_t kChannelPressure = 0xD0;
+constexpr std::uint8_t kPitchBend = 0xE0;
+
+constexpr std::uint8_t kFirstModeMessage = 120;  // all sound off, and those after it
+constexpr std::uint8_t kResetControllers = 121;
+
+constexpr std::size_t kControllers = 128;
+constexpr std::size_t kSettingsPerChannel = kControllers + 2;  // pitch bend and pressure
+constexpr std::size_t kAllSettings = (midi::kChannelBits + 1) * kSettingsPerChannel;
+
+// Whether the last value sent to a controller makes the earlier ones needless.
+// Data entry acts on the parameter selected before it, and steps add up.
+bool lastValueCounts(std::uint8_t controller) {
+    const bool dataEntry = controller == 6 || controller == 38;
+    const bool stepOrParameter = controller >= 96 && controller <= 101;
+    return controller == kResetControllers ||
+           (controller < kFirstModeMessage && !dataEntry && !stepOrParameter);
+}
+
+// The index, below kAllSettings, of the channel setting that a message gives
+// a value to; none for a note, or where the last value is not enough.
+std::optional<std::size_t> settingOf(std::uint32_t message) {
+    const midi::ShortMessage parts = midi::unpackShortMessage(message);
+    const std::size_t first = parts.channel() * kSettingsPerChannel;
+    if (parts.command() == kControlChange && lastValueCounts(parts.data1)) {
+        return first + parts.data1;
+    }
+    if (parts.command() == kPitchBend) {
+        return first + kControllers;
+    }
+    if (parts.command() == kChannelPressure) {
+        return first + kControllers + 1;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TimedRenderer::TimedRenderer(Play play, RenderSource render, Clock::duration delay,
@@ -22,9 +61,11 @@
       longestPause_(longestPause),
       now_(std::move(now)),
       clock_(kSampleRate, delay, longestPause) {
-    constexpr std::size_t kRoomForAFewNotes = 64;  // no allocation on the rendering thread
-    waiting_.reserve(kRoomForAFewNotes);
-    landings_.reserve(kRoomForAFewNotes);
+    // A few notes, and every setting kept from a silence: no allocation on the
+    // rendering thread.
+    constexpr std::size_t kRoom = 64 + kAllSettings;
+    waiting_.reserve(kRoom);
+    landings_.reserve(kRoom);
 }
 
 void TimedRenderer::send(std::uint32_t shortMessage) { enqueue({shortMessage, now_(), true}); }
@@ -44,7 +85,22 @@
     // Messages still waiting two pauses after their time were sent while
     // nothing rendered; the voices are silenced when the rendering comes back,
     // so they are dropped rather than kept for as long as the silence lasts.
-    std::erase_if(waiting_, [&](const Waiting& w) { return now - w.due > 2 * longestPause_; });
+    // A channel's settings outlive its voices: the last value of each stays,
+    // in the order sent, hence the walk from the newest message to the oldest.
+    std::bitset<kAllSettings> found;
+    auto firstKept = waiting_.end();
+    for (auto w = waiting_.end(); w != waiting_.begin();) {
+        --w;
+        if (now - w->due > 2 * longestPause_) {
+            const std::optional<std::size_t> setting = settingOf(w->message);
+            if (!setting || found.test(*setting)) {
+                continue;
+            }
+            found.set(*setting);
+        }
+        *--firstKept = *w;
+    }
+    waiting_.erase(waiting_.begin(), firstKept);
     waiting_.push_back(waiting);
 }
 
